BM_LibharuFloor passes over any error libharu reports while it writes the floor document. The run still ends with a time and a label, so a floor that skipped work looks like a valid, fast one. When libharu reports an error, the benchmark should fail. Its message should give the first error's status and detail, how far the document had got, and how many errors were reported in total.

BM_LibharuFloor creates its document with HPDF_New(nullptr, nullptr), so libharu has no handler to call when something goes wrong. The benchmark also discards the status that HPDF_SaveToFile returns. After the loop it always sets the label from fileHash, whatever happened before. This matters more here than in an ordinary benchmark, because the floor is a reference time: a document whose font, image or save failed probably takes less time to write, and it would make the floor look lower than it is.

I could check the return value of every libharu call, but that would put a branch after each drawing call inside the timed loop and still need somewhere to collect the results. The library's own error handler is a better fit, since HPDF_New already takes a function and a user pointer. The handler keeps the first status and detail, because later errors are often only consequences of the first, and it counts the rest. It throws nothing and does not jump out, so libharu carries on after an error as it does without a handler. In a run without errors, the only extra work in the loop is resetting one integer per document and incrementing it once per page.

A bare status does not say where the trouble started, so I also keep the number of pages begun when the first error came up. That number goes back to 0 for each new document and rises just before HPDF_AddPage. An error while the fonts are being set up therefore shows 0, an error on the third page shows 3, and an error during the save shows the full page count. The total covers all three iterations.

Suppose libharu reports status 0x1015 with detail 2 once, while the third page is being drawn. With the present lines the run finishes and carries a hash label, or "no file" if no file can be opened. With the new lines it fails with "libharu error 0x1015 (detail 2) with 3 pages begun, 1 errors in all". If the same error comes up in each of the three iterations, the message ends with "3 errors in all" and still shows the first one. If nothing is reported, the label is set from the file's hash exactly as now.

The check sits after the loop and returns before SetLabel, so a failed run never gets the hash of a document written with errors. One point still has to be checked against the installed library: HPDF_Page_TextRect may find that a text does not fit its box. As far as I know it only returns that as a status and does not call the handler, so clipped texts should not fail the benchmark. A trial should confirm that both the ordinary and the long texts still get their labels, and that an output path that cannot be written produces the message.

@@ -381,16 +381,40 @@
     return pages;
 }
 
+// What libharu reported while the floor was written: the first error, how
+// many pages its document had by then, and the number of errors.
+struct FloorErrors {
+    int count = 0;
+    HPDF_STATUS first = 0;
+    HPDF_STATUS firstDetail = 0;
+    int firstPagesBegun = 0;
+    int pagesBegun = 0; // of the document being written
+};
+
+// libharu's error handler; it returns, so the library goes on as without one.
+void noteFloorError(HPDF_STATUS error, HPDF_STATUS detail, void* userData)
+{
+    auto& errors = *static_cast<FloorErrors*>(userData);
+    if (errors.count++ == 0) {
+        errors.first = error;
+        errors.firstDetail = detail;
+        errors.firstPagesBegun = errors.pagesBegun;
+    }
+}
+
 void BM_LibharuFloor(benchmark::State& state)
 {
     Book book(state.range(0) != 0);
     const auto pages = floorPages(book);
     const std::string pdf = QFile::encodeName(book.file(QStringLiteral("floor.pdf"))).toStdString();
+    FloorErrors errors;
     for (auto _ : state) {
-        HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+        errors.pagesBegun = 0;
+        HPDF_Doc doc = HPDF_New(noteFloorError, &errors);
         HPDF_UseJPFonts(doc);
         HPDF_UseJPEncodings(doc);
         for (const auto& elements : pages) {
+            ++errors.pagesBegun;
             HPDF_Page page = HPDF_AddPage(doc);
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
             for (const FloorElement& e : elements) {
@@ -421,6 +445,16 @@
         HPDF_SaveToFile(doc, pdf.c_str());
         HPDF_Free(doc);
     }
+    // A document with errors is no floor: its time would look too good.
+    if (errors.count > 0) {
+        const QString message = QStringLiteral("libharu error 0x%1 (detail %2) with %3 pages begun, %4 errors in all")
+                                    .arg(errors.first, 0, 16)
+                                    .arg(errors.firstDetail)
+                                    .arg(errors.firstPagesBegun)
+                                    .arg(errors.count);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     state.SetLabel(fileHash(QFile::decodeName(pdf.c_str())).toStdString());
 }
 BENCHMARK(BM_LibharuFloor)->ArgName("long_texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
